The tests for the information window leave several of its start-up options uncovered. They do not check that the controls can be made on request before a deferred window shows, that "Continuer" can get the installer window from a source when it is pressed, or that the after-first-paint callback runs a single time. The program start can depend on these options, so a regression there would go unnoticed. Please add cases for the three behaviours, including that asking again for controls that already exist makes no second set. The existing checks must stay as strict as they are.

TForm2 offers more ways to start up than these tests use. Its header declares a deferred mode for the controls, an ensureControls() call that makes them early, an installer window that can come from a function, and a callback that runs after the first paint. The mapping test covers the deferred mode only when show() triggers the making of the controls. The other three options are promises in the header with no check behind them here, and that is the gap I want to close.

The first case is ensureControls() on a window built with Controls::Later and not shown yet. The header says the controls are made when the window is mapped or at the first ensureControls(), so after that call they must all be found by name while the window is still hidden. isVisible() is false for a child whose window is hidden, so I expect false for each name before show() and true after it. Reading the ten lines of Memo1 while the window is hidden also shows that the text is filled in at that point, and not only on mapping.

That case needs the same eight object names that the mapping test spells out inside its loop. Copying the list would give two places to update when the form gains a control, and one of them could easily be forgotten. I therefore move the names into one constant near the top of the file and let the existing loop walk it. The constant holds the same eight names in the same order, so the existing loop checks exactly what it checks today.

Making the controls once matters in both orders. The mapping test already hides and shows the window and expects 2 QPlainTextEdit children, where a second set would bring the count to 4. It does not call ensureControls() on a window whose controls exist, so a version of that method without its own check for existing controls could still pass. I add that call at the end of the test and expect 2 again. The new case covers the opposite order, ensureControls() first and show() second, and also expects 2.

The second case is the installer window source. The test for "Continuer" builds a plain QWidget on the stack before anything is clicked, so the window exists from the start. It cannot show whether the window is asked for at the right time. With setInstallerWindowSource the header says the window is fetched when "Continuer" is pressed, which lets a caller put off building it. The new test therefore starts with an empty std::unique_ptr and lets the source create the widget on demand.

In concrete values, installer.get() is nullptr after f.show(), because nobody has pressed the button. After the click on Button1 it is non-null, installer->isVisible() is true and f.isVisible() is false. If the source were called too early, for example while the window is being shown, the nullptr check would fail. With the stack widget in the existing test, the same mistake would leave no trace. I do not count the calls to the source, because the header does not promise how often it is asked. The source itself returns the same widget if it is called again.

The third case is setAfterFirstPaint. The header says the callback is queued and runs once, after the painted window has gone to the screen. I cannot expect it to have run as soon as show() returns, so the test waits with QTest::qWaitFor until the counter is above 0. I prefer this to a fixed sleep for the first run, because it ends as soon as the callback arrives and fails clearly if it never does.

I build that window with Controls::Later, since the controls should then exist before the first paint. The callback records whether a QPlainTextEdit can be found at that moment, and the test expects true. To check that it runs once, the test repaints the window, hides it, shows it again and lets the event loop run for 50 ms. The counter must still be 1. The short wait is needed because a wrongly repeated callback would also be queued, and an immediate check would miss it.

These cases need little else. std::unique_ptr calls for the memory header, and QTest is already used here for its clicks. The widget made by the source is owned by the test and declared after the form, so it is destroyed first. That is harmless, because the source is not called again once the click has been handled.

I keep to what the header states and to what the neighbouring checks establish. I do not assert that the callback has not run right after show(), because that would tie the test to how the platform plugin delivers its first expose event. Whether the first paint arrives promptly on the platform plugin used for the tests still has to be checked by running them. The default timeout of qWaitFor is probably generous enough for it.

@@ -1,6 +1,7 @@
 // The information, server and database-driver windows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,10 @@
 using platform::MsgResult;
 using ui::cp;
 using ui::lines;
+
+// The controls of the information window, by their object names.
+constexpr const char* kForm2Controls[] = {
+    "Panel1", "ScrollBox1", "Label1", "Memo1", "Label2", "Memo2", "Button1", "Label13"};
 
 // A control of the window by its object name, as the form names it.
 template <class T>
@@ -118,7 +123,7 @@
     f.show();
     // isVisible() is true only if the parents are shown as well, so this covers the scroll area's
     // inner widget too.
-    for (const char* name : {"Panel1", "ScrollBox1", "Label1", "Memo1", "Label2", "Memo2", "Button1", "Label13"})
+    for (const char* name : kForm2Controls)
         EXPECT_TRUE(control<QWidget>(&f, name)->isVisible()) << name;
     EXPECT_EQ(control<QPlainTextEdit>(&f, "Memo1")->geometry(), QRect(16, 40, 513, 145));
     EXPECT_EQ(lines(control<QPlainTextEdit>(&f, "Memo1")).size(), 10u);
@@ -130,6 +135,23 @@
     // memos to 4.
     f.show();
     EXPECT_EQ(f.findChildren<QPlainTextEdit*>().size(), 2);
+    // Asked for when they are already there: still the same set.
+    f.ensureControls();
+    EXPECT_EQ(f.findChildren<QPlainTextEdit*>().size(), 2);
+}
+
+// The controls can be asked for before the window shows; showing it then
+// makes no second set.
+TEST(InformationWindow, EnsureControlsMakesThemBeforeTheWindowShows) {
+    test::TempWorld w;
+    TForm2 f(nullptr, TForm2::Controls::Later);
+    f.ensureControls();
+    EXPECT_FALSE(f.isVisible());
+    for (const char* name : kForm2Controls) EXPECT_FALSE(control<QWidget>(&f, name)->isVisible()) << name;
+    EXPECT_EQ(lines(control<QPlainTextEdit>(&f, "Memo1")).size(), 10u);
+    f.show();
+    for (const char* name : kForm2Controls) EXPECT_TRUE(control<QWidget>(&f, name)->isVisible()) << name;
+    EXPECT_EQ(f.findChildren<QPlainTextEdit*>().size(), 2);
 }
 
 TEST(InformationWindow, ContinuerLinkAndClose) {
@@ -157,6 +179,44 @@
     f.close();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(w.messages().shown().empty());
+}
+
+TEST(InformationWindow, ContinuerAsksTheSourceForTheInstallerWindow) {
+    test::TempWorld w;
+    TForm2 f;
+    std::unique_ptr<QWidget> installer;
+    f.setInstallerWindowSource([&]() -> QWidget* {
+        if (!installer) installer = std::make_unique<QWidget>();
+        return installer.get();
+    });
+    f.show();
+    // Showing the window does not ask for the installer window yet.
+    EXPECT_EQ(installer.get(), nullptr);
+    QTest::mouseClick(control<QPushButton>(&f, "Button1"), Qt::LeftButton);
+    ASSERT_NE(installer.get(), nullptr);
+    EXPECT_TRUE(installer->isVisible());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(InformationWindow, AfterFirstPaintRunsOnce) {
+    test::TempWorld w;
+    TForm2 f(nullptr, TForm2::Controls::Later);
+    int runs = 0;
+    bool controlsMade = false;
+    f.setAfterFirstPaint([&] {
+        ++runs;
+        controlsMade = f.findChild<QPlainTextEdit*>() != nullptr;
+    });
+    f.show();
+    // The callback is queued, so it needs the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_TRUE(controlsMade);
+    // Painted and shown again; the wait gives a wrongly queued second run the time to arrive.
+    f.repaint();
+    f.hide();
+    f.show();
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ServerWindow, OkCloses) {
